AudioPlayer.cpp repeats the same work in several methods. Each method that sends the mixer a command fills in the kind and player by hand, the clip's sample fields are copied in two places, and the seconds-to-frames rounding is written out twice. SetLoop also asks whether the clip is playing twice in a row. A new clip field or a changed rounding rule could easily reach one copy and miss another, leaving the reported position out of step with the sound. Please remove this repetition, keeping the public interface, the commands sent, their order and the reported times as they are.

AudioPlayer talks to the mixer through MixCommand values. SendVolume, SetLoop, StartMain, StopMain, Stop and SendOneShot each default-construct one, assign kind, assign player, and then set whatever else that kind needs. For StopMain and StopAll there is nothing else to set, so those two places are pure ceremony around a kind and a slot number.

The heavier repetition is between StartMain and SendOneShot. Both copy samples, frames, channels and frequency from a SoundClip into a Play command, one from clip_ and the other from its clip parameter. These four fields only make sense together: the mixer needs the frame count, channel count and rate that belong to that exact sample block. If the clip description ever gains a field, the main voice and the one-shots have to learn about it separately, and forgetting one would compile without complaint.

The second kind of repetition is the time conversion. SetTime and Play contain the same expression, which widens a float to double, multiplies by AudioSystem::kSampleRate, rounds with std::llround and casts to int64_t. The function time() does the inverse division. These must agree, because a position set in seconds becomes a frame offset, and that offset is later read back as seconds from the audio clock.

I want four small functions in an unnamed namespace at the top of the file. ToFrames and ToSeconds hold the two conversions, PlayerCommand makes a command of a given kind for a given player, and PlayCommand builds on it by adding the clip's four sample fields. None of them needs access to private members, so the class declaration stays untouched and no other file has to change.

I considered one private method that would build and send everything, taking the kind, the loop flag, the offset, the volume and the delay. That would need a new declaration in the header, and most calls would pass arguments that mean nothing for their kind. Returning a partly filled command is better: the caller sets only the fields that are particular to it, and those remaining assignments then show what distinguishes a main start from a one-shot.

The defaults in MixCommand make this safe. A fresh command has main and loop false, volume 1, and offset and delay 0. PlayerCommand starts from the same default construction that the present code uses, so any field that a method does not set today keeps the same default afterwards. StartMain still sets main, loop and offset, while SendOneShot still sets volume and delay, including the std::max that turns a negative scale into silence.

The order of commands deserves care, because Slot() does more than return a number. It probably acquires a mixer slot on first use and sends the stored volume at that moment, so it has to run before the Play command goes out. In StartMain and SendOneShot, Slot() becomes an argument of PlayCommand, which is evaluated well before the Send call. In StopMain it becomes part of the argument to Send, and arguments are fully evaluated before the function is entered. The volume therefore still precedes whatever command triggered the acquisition.

There is one small difference in StopMain: Audio() is now evaluated before Slot(), whereas today Slot() runs first. Audio() only fetches the system that the command is sent to anyway, so the sequence of sent commands should not depend on this. Stop keeps its slot_ >= 0 condition and passes slot_ directly rather than calling Slot(), because stopping a player that has never sounded must not claim a slot. For the same reason SendVolume keeps using slot_ after its early return.

SetLoop needs a closer look, since it calls isPlaying() once before startAt_ is moved and once after. The two answers cannot differ. The move happens only when loop is false and differs from loop_, so loop_ is still true at the second call, and a looping player counts as playing whatever its elapsed time is. When looping is being switched on instead, startAt_ is not touched at all. One wasPlaying value taken at the start serves both decisions.

Take a looping clip of 1000 output frames with startAt_ at 0 and the audio clock at 2500, and call SetLoop(false). Today the first check is true, startAt_ becomes 2000, the second check is true again because loop_ has not changed yet, and a SetLoop command with loop false is sent. With the single check, wasPlaying is true, startAt_ becomes 2000 just the same, and the same command is sent. In both cases 500 frames have elapsed and 500 remain.

What must not happen is reading the playing state only after loop_ has been assigned. If looping is switched on for a clip that has already run to its end, that late check would report it as playing and send a command that is not sent now. Taking wasPlaying before both the move and the assignment avoids this. With an early return when the clip was not playing, the rest of SetLoop reads straight down without a nested block.

For the conversions, consider SetTime(0.25f) during playback of a clip longer than that. The present expression gives 0.25 times 44100, which is 11025 frames, and StartMain receives that offset. ToFrames(t) computes the same product in double and rounds it the same way, so the offset is again 11025. Reading time() in the same frame divides 11025 by 44100 and returns 0.25 before and after. A pending time of 1.5 seconds likewise becomes 66150 frames in Play.

I keep the parameter of ToFrames as float and widen inside the function, because that is exactly what both existing expressions do with t and pendingTime_. ToSeconds takes int64_t and divides in double before narrowing, as time() does today. Doing either calculation in float would lose precision on long positions, so the intermediate type is part of the behaviour to preserve. The loop wrap in time() stays where it is, because it concerns passes rather than units.

Since no result is meant to change, the existing player state and mix output tests should keep passing without modification, though I still have to run them. If I pinned down anything further, it would be a looping clip switched to non-looping after several passes, a seek followed by a read of time() in the same frame, and a muted player whose first action is a one-shot. The last of these would show that the volume still arrives ahead of the first Play.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Callers give and read positions in seconds, while the audio clock and the mixer count output
+// frames. Both directions go through double, so that long positions keep their exact frame.
+// Seconds round to the nearest frame: 0.25 s is frame 11025 at 44100 Hz.
+int64_t ToFrames(float seconds) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * AudioSystem::kSampleRate));
+}
+
+float ToSeconds(int64_t frames) {
+  return static_cast<float>(static_cast<double>(frames) / AudioSystem::kSampleRate);
+}
+
+// A command of the given kind for one player; every other field keeps its default.
+MixCommand PlayerCommand(MixCommand::Kind kind, int player) {
+  MixCommand command;
+  command.kind = kind;
+  command.player = player;
+  return command;
+}
+
+// A Play command carrying the clip's sample block and its format, which always go together. As it
+// stands it is a one-shot from the clip's start, at once and at full scale; the caller sets what
+// differs.
+MixCommand PlayCommand(int player, const SoundClip& clip) {
+  MixCommand command = PlayerCommand(MixCommand::Kind::Play, player);
+  command.samples = clip.shared();
+  command.frames = clip.frames();
+  command.channels = clip.channels();
+  command.frequency = clip.frequency();
+  return command;
+}
+
+}  // namespace
+
 AudioPlayer::~AudioPlayer() {
   if (slot_ >= 0) {
     // Releases the slot only if the system that granted it is still the current one; otherwise
@@ -38,9 +73,7 @@
 
 void AudioPlayer::SendVolume() {
   if (slot_ < 0) return;
-  MixCommand command;
-  command.kind = MixCommand::Kind::PlayerVolume;
-  command.player = slot_;
+  MixCommand command = PlayerCommand(MixCommand::Kind::PlayerVolume, slot_);
   command.volume = mute_ ? 0.0f : volume_;
   Audio().Send(command);
 }
@@ -55,21 +88,19 @@
 
 void AudioPlayer::SetLoop(bool loop) {
   if (loop == loop_) return;
+  // Read before loop_ changes: a clip that has run to its end must not count as playing again.
+  const bool wasPlaying = isPlaying();
   // Whole passes already played are moved into startAt_. With a clip of 1000 frames and 2500
   // elapsed, startAt_ grows by 2000, leaving 500 elapsed and 500 still to play.
-  if (isPlaying() && !loop) {
+  if (wasPlaying && !loop) {
     // From here on the clip ends at the end of the pass it is in.
     startAt_ += (Elapsed() / clipFrames_) * clipFrames_;
   }
-  const bool wasPlaying = isPlaying();
   loop_ = loop;
-  if (wasPlaying) {
-    MixCommand command;
-    command.kind = MixCommand::Kind::SetLoop;
-    command.player = Slot();
-    command.loop = loop;
-    Audio().Send(command);
-  }
+  if (!wasPlaying) return;
+  MixCommand command = PlayerCommand(MixCommand::Kind::SetLoop, Slot());
+  command.loop = loop;
+  Audio().Send(command);
 }
 
 void AudioPlayer::SetVolume(float volume) {
@@ -93,7 +124,7 @@
   if (!isPlaying()) return playing_ ? 0.0f : pendingTime_;
   int64_t elapsed = Elapsed();
   if (loop_ && clipFrames_ > 0) elapsed %= clipFrames_;
-  return static_cast<float>(static_cast<double>(elapsed) / AudioSystem::kSampleRate);
+  return ToSeconds(elapsed);
 }
 
 void AudioPlayer::SetTime(float seconds) {
@@ -102,7 +133,7 @@
     StopMain();
     // Seeking during playback is a stop and a new start at the given offset; otherwise the time is
     // kept for the next Play.
-    StartMain(static_cast<int64_t>(std::llround(static_cast<double>(t) * AudioSystem::kSampleRate)));
+    StartMain(ToFrames(t));
   } else {
     playing_ = false;
     pendingTime_ = t;
@@ -112,7 +143,7 @@
 void AudioPlayer::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
   if (playing_) StopMain();
-  StartMain(static_cast<int64_t>(std::llround(static_cast<double>(pendingTime_) * AudioSystem::kSampleRate)));
+  StartMain(ToFrames(pendingTime_));
   pendingTime_ = 0.0f;
 }
 
@@ -125,34 +156,21 @@
   // in gives 22050, or 0.5 s at 44100 Hz.
   startAt_ = audio.now() - offsetFrames;
   playing_ = true;
-  MixCommand command;
-  command.kind = MixCommand::Kind::Play;
-  command.player = Slot();
+  MixCommand command = PlayCommand(Slot(), *clip_);
   command.main = true;
   command.loop = loop_;
   command.offset = offsetFrames;
-  command.samples = clip_->shared();
-  command.frames = clip_->frames();
-  command.channels = clip_->channels();
-  command.frequency = clip_->frequency();
   audio.Send(std::move(command));
 }
 
 void AudioPlayer::StopMain() {
-  MixCommand command;
-  command.kind = MixCommand::Kind::StopMain;
-  command.player = Slot();
-  Audio().Send(command);
+  Audio().Send(PlayerCommand(MixCommand::Kind::StopMain, Slot()));
   playing_ = false;
 }
 
 void AudioPlayer::Stop() {
-  if (slot_ >= 0) {
-    MixCommand command;
-    command.kind = MixCommand::Kind::StopAll;
-    command.player = slot_;
-    Audio().Send(command);
-  }
+  // A player without a slot has never sounded, and stopping it does not acquire one.
+  if (slot_ >= 0) Audio().Send(PlayerCommand(MixCommand::Kind::StopAll, slot_));
   playing_ = false;
   pendingTime_ = 0.0f;
 }
@@ -170,16 +188,10 @@
 
 void AudioPlayer::SendOneShot(const std::shared_ptr<SoundClip>& clip, float volumeScale, int64_t delay) {
   if (!clip || clip->frames() <= 0 || !isActiveAndEnabled()) return;
-  MixCommand command;
-  command.kind = MixCommand::Kind::Play;
-  command.player = Slot();
+  MixCommand command = PlayCommand(Slot(), *clip);
   // Negative scales become silence; there is no upper limit here.
   command.volume = std::max(volumeScale, 0.0f);
   command.delay = delay;
-  command.samples = clip->shared();
-  command.frames = clip->frames();
-  command.channels = clip->channels();
-  command.frequency = clip->frequency();
   Audio().Send(std::move(command));
 }
 
